A subscriber list can end up with the wrong registry entry, or with none of its groups, in a few edge cases. After resetRegistry, a list may go on using a slot that has since been given to a different list, so it would walk the other list's subscribers. A list whose name is longer than 128 characters does not pick up groups from a dependency graph applied before its first use. A block that contains a list with an empty name uses up a registry slot each time it is applied. Lists should keep to their own entries, long names should get their groups, and empty names should cost nothing.

The most serious of the three cases is in SubscriberList::entry(). It returns the cached entry_ as soon as entry_->used is true. That flag only says that somebody owns the slot, not that this list does. The comment there assumes that a slot freed by resetRegistry stays free until the list looks again, but another list, or a block, can claim the slot first.

Take the timer list with its entry in slot 0. resetRegistry frees that slot because no subscriber uses it, and then the unnamed new-frame list gets its first subscriber and probably receives slot 0 again. When the timer list next calls entry(), used is true, so it gets the new-frame list's entry. A timer broadcast would then walk INewFrame subscribers and cast them to ITimer, which is far worse than missing a call. With a check that entry_->key is this list, the cached pointer is refused, the lookup by name finds nothing, and the list creates an entry of its own.

The key is the right thing to test because both ways of obtaining an entry set it: createEntry is passed this, and an entry made from a block has its null key replaced when a list claims it. Comparing names instead would not help unnamed lists. Making resetRegistry clear every cached pointer would need a register of all list objects, which the entries do not provide. The key comparison is local and cheap.

There is one side effect to consider. Two list objects with the same name share an entry today, and only the first of them is its key. The second one will now fail the key test on every call and go through findByName again. It still arrives at the same entry, so the result does not change; it only pays for a scan of a small table. I accept that, and I want the comment in entry() to say so.

The second case is a name that does not fit. Entry::name is a FixedString<129>, which holds 128 characters and a terminator, and the writer cuts list names to 128 characters as well. findByName, however, compares the stored text with the full name. For a list with a name of 130 characters, a block built by the writer creates an entry under the first 128. When the list is first used, 128 characters are compared with 130, nothing matches, and the list gets a second entry without groups. Its ordering is silently lost.

Simply cutting the name inside findByName would fix that but introduce a new fault. Two lists whose long names differ only after character 128 would then share one entry and mix their subscribers, whereas today each gets its own. So I want a separate lookup for long names that compares the cut name and accepts an entry only if it is unclaimed or already carries this list's key. The first such list takes the block's entry, and the other still gets a separate one. Names of up to 128 characters keep using findByName exactly as before.

The third case is a list with an empty name inside a block. findByName passes over entries with an empty name, so applyDependencyGraph never finds one and calls createEntry every time. No list can reach that entry by name afterwards. With the 50 slots that kMaxLists allows, repeated application of the same small block eventually fills the registry, and from then on the function returns false for a block that it accepted before.

I prefer passing over such a list to rejecting the whole block. Blocks with an empty name are accepted today as long as a slot is free, and the other lists in them are valid, so a new failure would take working groups away from those lists. The check belongs in the loop that applies the parsed lists, because the parser still has to read the group records to find where the next list begins.

The limit of 128 now matters in four places: the size of the stored name, the long-name lookup, the reader's loop and the writer's cut. I would give it one constant so that these cannot drift apart. The reader still takes at most 129 units including the terminator, and the writer still emits the same bytes, so the block layout does not change.

Tests should pin down each case. One resets the registry, lets a different list take the freed slot, and checks that the first list's snapshot does not contain the other's subscriber. One applies a block for a 130-character name before the list is used and checks the group order, with a second list sharing the first 128 characters to confirm that the two stay apart. One applies a block with an empty list name more than 50 times and expects true each time.

@@ -19,12 +19,16 @@
 
 namespace zv {
 
+// The longest list name, without its terminator, that an entry stores and a block carries. Longer
+// names are known by their first kMaxListName characters.
+constexpr std::size_t kMaxListName = 128;
+
 // Exists apart from the SubscriberList object so that a block can create it first; the list of
 // that name claims it later. The default group is addressed as index -1, the others from 0.
 struct SubscriberList::Entry {
     bool used = false;
     const SubscriberList* key = nullptr;  // null for an entry made from a block
-    FixedString<129> name;
+    FixedString<kMaxListName + 1> name;
     std::vector<SubscriberGroup> groups;
     SubscriberGroup defaultGroup;
 };
@@ -34,10 +38,21 @@
 SubscriberList::Entry g_entries[SubscriberList::kMaxLists];
 
 // Entries with an empty name, as unnamed lists have, are passed over. The comparison is exact,
-// including case.
+// including case, so a name longer than kMaxListName never matches here.
 SubscriberList::Entry* findByName(const char16_t* name) {
     for (auto& e : g_entries)
         if (e.used && e.name.length() > 0 && std::u16string_view(e.name.c_str()) == name) return &e;
+    return nullptr;
+}
+
+// For a list whose name is too long to be stored whole: compares the part that an entry keeps.
+// Different lists may share that part, so an entry claimed by another list is passed over.
+SubscriberList::Entry* findByLongName(const SubscriberList* key, std::u16string_view name) {
+    const std::u16string_view stored = name.substr(0, kMaxListName);
+    for (auto& e : g_entries) {
+        if (!e.used || (e.key != nullptr && e.key != key)) continue;
+        if (std::u16string_view(e.name.c_str()) == stored) return &e;
+    }
     return nullptr;
 }
 
@@ -112,9 +127,16 @@
 SubscriberList::SubscriberList(const char16_t* name) : name_(name), lock_("zv::SubscriberList") {}
 
 SubscriberList::Entry* SubscriberList::entry() {
-    // The cached slot is looked up again once resetRegistry has freed it.
-    if (entry_ != nullptr && entry_->used) return entry_;
-    entry_ = name_ != nullptr ? findByName(name_) : findByKey(this);
+    // resetRegistry may have freed the cached slot, and another list or a block may have taken it
+    // since, so the slot is trusted only while it carries this list's key. A second list of the
+    // same name shares the first one's entry and looks it up each time.
+    if (entry_ != nullptr && entry_->used && entry_->key == this) return entry_;
+    if (name_ == nullptr)
+        entry_ = findByKey(this);
+    else if (std::u16string_view(name_).size() > kMaxListName)
+        entry_ = findByLongName(this, name_);
+    else
+        entry_ = findByName(name_);
     if (entry_ == nullptr) entry_ = createEntry(this, name_);
     else if (entry_->key == nullptr) entry_->key = this;
     return entry_;
@@ -276,7 +298,7 @@
 // zero-terminated UTF-16 name padded to 4 bytes, a group count and 24 bytes per group. Numbers are
 // little-endian. Bytes after the last list are ignored, and lists the block does not name keep
 // their groups. Subscribers already in the default group stay there even if a new group has their
-// CRC.
+// CRC. A list with an empty name is read like the others and then passed over.
 bool SubscriberList::applyDependencyGraph(const void* block, std::size_t size) {
     if (block == nullptr || size < 1) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(block);
@@ -314,7 +336,7 @@
         bool terminated = false;
         // At most 128 characters and the terminator; a longer name is rejected below as
         // unterminated.
-        for (int unit = 0; unit < 129 && pos + 2 <= size; ++unit) {
+        for (std::size_t unit = 0; unit <= kMaxListName && pos + 2 <= size; ++unit) {
             const char16_t c = static_cast<char16_t>(bytes[pos] | bytes[pos + 1] << 8);
             pos += 2;
             if (c == 0) {
@@ -346,6 +368,9 @@
     }
 
     for (const ParsedList& l : lists) {
+        // No list could ever find an entry with an empty name, and neither could the next block:
+        // each one applied would use up another slot.
+        if (l.name.empty()) continue;
         Entry* e = findByName(l.name.c_str());
         if (e == nullptr) e = createEntry(nullptr, l.name.c_str());
         // Lists handled before this one keep their new groups.
@@ -405,8 +430,8 @@
     u32(version);
     u32(static_cast<std::uint32_t>(lists_.size()));
     for (const auto& [name, groups] : lists_) {
-        // Cut to 128 characters, because the reader allows 129 units including the terminator.
-        for (char16_t c : name.substr(0, 128)) {
+        // Cut to what the reader allows; a list with a longer name is found by this part of it.
+        for (char16_t c : name.substr(0, kMaxListName)) {
             out.push_back(static_cast<std::uint8_t>(c & 0xFF));
             out.push_back(static_cast<std::uint8_t>(c >> 8));
         }
